recode_secret_files can tell its caller how the commit ended, but the tests for failing and interrupted commits look only at the boolean and the files. A run that was put back cleanly and a run that was cut short both return false, so a wrong report would go unnoticed, although a caller may decide by it whether the old key still serves. The tests should check the reported result for a failing rename, a halted commit and a halted putting back. They should also show that a recoding whose last rename failed can be repeated successfully.

The tests around the commit call recode_secret_files with the two keys and the extra salt file, and then check that it returns false. That boolean is the same in quite different situations. A rename that fails and is put back gives false, and so does a run that the hook halts in the middle. The function has a fourth parameter, outcome, which reports a recode_staging::commit_result, and the calls in these tests leave it out.

The difference matters to a caller. After the result failed, nothing is replaced or all of it is put back, and the staging folder is gone, so the old key still fits the files. After interrupted, the staging folder stays and the recovery has to finish the work. If the function mixed these two up, the present checks would still pass, because they compare only the return value, the folder's contents and the presence of the staging folder.

Take the loop over failing steps with failing equal to "rename 3". At present the call returns false and the snapshot equals the one taken before, and that is all the test learns. With outcome passed in, it starts as interrupted and has to read failed afterwards. Now take the interrupted commit with k = 0, where stop is "rename 1". At present the call returns false there too. In the new form outcome starts as done and has to read interrupted.

The starting values are deliberate. Each outcome variable begins with a value that differs from the one expected, so a call that never writes through the pointer fails the check. Had I started with the expected value, a missing assignment would look like a correct report.

In the loop over failing steps I check the result only when the step begins with "rename ". The other steps in that list belong to the preparation, when no commit has begun. The header says that outcome tells how the commit ended, and it promises nothing for a run that never reaches the commit. Expecting a particular value there would pin down behaviour that is not documented. The prefix test already exists for the count of renames, so I keep its result in is_rename and use it for both purposes. The count must still come to 6.

In the two interruption tests the halt is the hook's answer, and commit_result describes interrupted as exactly that case: the hook stopped the run as a crash would, and the folder is left for the recovery. This holds for a halt on the way forward and equally for a halt at "put back " followed by k, after "rename 6" has failed. The second case is the more interesting one, because a failure comes first and the halt second. The reported result must be interrupted and not failed, since the old files are not all back yet.

I also want one test that shows what failed is worth to a caller. It lets "rename 6" fail, which is the last of the six renames, so five files have been replaced and must go back. Afterwards the result is failed, there is no staging folder, the lists and the MAC open under k1 and refuse k2, and salt.txt holds "old salt". The same call without the hook then has to return true and report done, with the lists and the MAC under k2 and "new salt" in place. The same outcome variable serves both calls, so it also shows that a later run overwrites an earlier report.

The hook in that test sits in an inner scope, as it does in the interruption tests, because the second call must run without it. The first expectations use EXPECT so that they all report, while the repeated call uses ASSERT_TRUE, since the checks after it make no sense if it fails.

commit_result is an enum class, and Google Test would probably print it as raw bytes or a bare number when a comparison fails. I therefore add name_of, which turns the value into a word, and the checks compare words. It returns std::string because comparing two const char pointers with EXPECT_EQ would compare addresses and not text. A PrintTo overload would be the other option, but it has to be found in the namespace of the enum, which lies outside the anonymous namespace these tests use, so a plain function is simpler. The switch names all five results, so a compiler that warns about unhandled enumerators can point out a sixth one.

I leave completes_later and undone_later out of the expectations. The program sets quit_requested when a commit ends in one of these, and that is process-wide state which could leak into later tests. The three results checked here can be reached with the hook answers that these tests already use, so the new checks need no further setup and should pass with the program as it stands.

@@ -63,6 +63,21 @@
     explicit step_hook(recode_step_hook hook) { set_recode_step_hook(std::move(hook)); }
     ~step_hook() { set_recode_step_hook(nullptr); }
 };
+
+using commit_result = recode_staging::commit_result;
+
+// Names a commit's result, so that a failed check prints a word and not the bytes of an enum.
+std::string name_of(commit_result result)
+{
+    switch (result) {
+    case commit_result::done: return "done";
+    case commit_result::failed: return "failed";
+    case commit_result::interrupted: return "interrupted";
+    case commit_result::completes_later: return "completes_later";
+    case commit_result::undone_later: return "undone_later";
+    }
+    return "unknown";
+}
 
 class Recode : public ::testing::Test {};
 
@@ -335,8 +350,10 @@
     ASSERT_GE(steps.size(), 20u);
     int renames = 0;
     for (const std::string& failing : steps) {
-        // Adds 1 for a step that starts with "rename ".
-        renames += failing.rfind("rename ", 0) == 0;
+        const bool is_rename = failing.rfind("rename ", 0) == 0;
+        renames += is_rename;
+        // Starts as a value the run must not leave there, so the check below sees a real report.
+        commit_result outcome = commit_result::interrupted;
         recode_fixture fx;
         write_bytes(fx.dir.file("salt.txt"), "old salt");
         const auto before = fx.snapshot();
@@ -345,10 +362,42 @@
         step_hook hook([&](const std::string& step) {
             return step == failing ? recode_step_result::fail : recode_step_result::go_on;
         });
-        EXPECT_FALSE(recode_secret_files(fx.k2, fx.k1, {{"salt.txt", "new salt"}})) << failing;
+        EXPECT_FALSE(recode_secret_files(fx.k2, fx.k1, {{"salt.txt", "new salt"}}, &outcome))
+            << failing;
         EXPECT_EQ(fx.snapshot(), before) << failing;
+        // The other steps fail before there is a commit whose end could be told.
+        if (is_rename) {
+            EXPECT_EQ(name_of(outcome), "failed") << failing;
+        }
     }
     EXPECT_EQ(renames, 6); // four lists, the MAC, the salt
+}
+
+// After a commit that ended as failed the old key still serves, and the same recoding can be
+// run again.
+TEST_F(Recode, FailedCommitCanBeRepeated)
+{
+    recode_fixture fx;
+    write_bytes(fx.dir.file("salt.txt"), "old salt");
+    const std::vector<recode_extra_file> extra = {{"salt.txt", "new salt"}};
+    commit_result outcome = commit_result::interrupted;
+    {
+        // The last rename fails, so five replaced files have to go back.
+        step_hook hook([](const std::string& step) {
+            return step == "rename 6" ? recode_step_result::fail : recode_step_result::go_on;
+        });
+        EXPECT_FALSE(recode_secret_files(fx.k2, fx.k1, extra, &outcome));
+    }
+    EXPECT_EQ(name_of(outcome), "failed");
+    EXPECT_FALSE(fx.has_staging_folder());
+    expect_all_under(fx, fx.k1, fx.k2);
+    EXPECT_EQ(read_bytes(fx.dir.file("salt.txt")), "old salt");
+
+    ASSERT_TRUE(recode_secret_files(fx.k2, fx.k1, extra, &outcome));
+    EXPECT_EQ(name_of(outcome), "done");
+    EXPECT_FALSE(fx.has_staging_folder());
+    expect_all_under(fx, fx.k2, fx.k1);
+    EXPECT_EQ(read_bytes(fx.dir.file("salt.txt")), "new salt");
 }
 
 // A commit cut short after its k-th rename (a crash) is finished at the next start.
@@ -365,7 +414,9 @@
             step_hook hook([&](const std::string& step) {
                 return step == stop ? recode_step_result::halt : recode_step_result::go_on;
             });
-            EXPECT_FALSE(recode_secret_files(fx.k2, fx.k1, {{"salt.txt", "new salt"}}));
+            commit_result outcome = commit_result::done;
+            EXPECT_FALSE(recode_secret_files(fx.k2, fx.k1, {{"salt.txt", "new salt"}}, &outcome));
+            EXPECT_EQ(name_of(outcome), "interrupted") << k;
         }
         // A halt leaves the folder behind, as a crash would; without it the recovery would have
         // nothing to work from.
@@ -403,7 +454,10 @@
                     return recode_step_result::halt;
                 return recode_step_result::go_on;
             });
-            EXPECT_FALSE(recode_secret_files(fx.k2, fx.k1, {{"salt.txt", "new salt"}}));
+            // Not "failed": that would say that the old files are all back already.
+            commit_result outcome = commit_result::done;
+            EXPECT_FALSE(recode_secret_files(fx.k2, fx.k1, {{"salt.txt", "new salt"}}, &outcome));
+            EXPECT_EQ(name_of(outcome), "interrupted") << k;
         }
         EXPECT_TRUE(fx.has_staging_folder()) << k;
         EXPECT_TRUE(finish_interrupted_recoding()) << k;
